The number text tests check writing and reading almost entirely apart. The only value that is written and then read back is the double 1/3. Payroll amounts in cents are stored as text, so we need checks that such amounts keep both value and text for floats and doubles. The known losses need checks too: some floats come back as a neighbour, and some doubles need 17 digits. The text of the largest float must still read without an overflow, and the digit lists must give the same float as the text. The program's behaviour does not change.

The tests treat writing and reading as two separate subjects. The one check that goes all the way round is the double 1.0 / 3.0, which is written with numberTextDouble and read again with readNumberDouble. No float makes that trip. For a program that writes numbers into records as text and reads them later, the trip is the property that matters most, so I want it checked directly.

The behaviour itself is documented with the functions. A float is written with at most seven significant digits and a double with at most 16, and reading gives the nearest value of the type. The documentation also admits losses: a float near 1E+28 reads back as a neighbour, and a double that needs 17 digits comes back changed. A test that demanded a perfect round trip for any value would therefore fail against correct code. I have to separate the values that must survive from those that need not.

Amounts in cents are the natural group of survivors. Up to 99999.99 they have at most seven significant digits, and in that range the float spacing is fine enough that rounding the nearest float to seven digits gives the same decimal again. The tightest place is between 8192 and 9999.99, where half the float spacing is 2^-11, about 0.000488, against 0.0005 for half a unit of the seventh digit. That is close, but it holds, so I can demand it without exceptions.

For doubles the limit can be much higher. An amount of up to 15 significant digits, which means up to 9999999999999.99, always survives conversion to a double and back. No other text of 15 digits or fewer reads as the same double, so the shortest text that numberTextDouble may write is the amount itself. I use 999999999999999 cents as the bound in both signs.

The expected text must not come from the functions under test, nor from a floating-point format. I build it from the whole number of cents with a small helper, amountText. For 12345 cents it gives " 123.45", for -5 it gives "-.05", for 10 it gives " .1", and for 0 it gives " 0". These follow the writing rules: a blank or a minus in front, no zero before the point, and no trailing zeros behind it.

Comparing texts alone would leave a hole. A reader that is off by one last bit could still produce a value that writes back as the right text. I therefore also compare the value read with the cents divided by 100. All float amounts stay below 2^24 cents and all double amounts below 2^53, so the whole number is exact in the type and the single division gives the correctly rounded quotient. That makes it an independent reference for the nearest value.

Random amounts alone would hardly ever hit the small ones, and those are where the missing zero and the dropped trailing zeros show. So I name a few by hand: zero, one cent in both signs, ten cents, -99, 100 and 101 cents, and the largest float amounts. The same values run through both types. After that, 20000 random amounts per type come from a fixed seed, so a failure can be repeated.

The known losses deserve exact values. The float nearest to 1E+28 lies slightly below it, at about 9.99999944E+27, and is written as " 9.999999E+27". The next float up is about 1.00000006E+28 and is written as " 1E+28". Reading that text gives the lower float, not the one that was written. A later change might write more digits to avoid this, although the seven digits are the text of the records. The new check would fail at once.

A second loss is easier to follow by hand. 16777215 is a float exactly, but it has eight digits and ends in a tie at the seventh. Rounding away from zero gives " 1.677722E+07", and reading that gives 16777220. This case ties the rounding rule to what a reader gets back, with numbers that anyone can verify without knowing the binary form.

Outside the amounts I still want a statement about arbitrary floats, and it has to be a tolerance. Seven digits miss a value by at most 5E-7 of its size, and reading adds at most about 6E-8, so 6E-7 is a safe bound. The random floats are a 24-bit whole number times a power of two between 2^-120 and 2^80. That keeps them clear of overflow and of the values below the normal range, where the relative bound no longer holds.

The same loop can connect the digit lists to the text. significantDigits at seven digits followed by decimalToFloat should give the same float as numberText followed by readNumber, because both name the same decimal. If the two ever rounded differently, a payroll rounding on digits could disagree with the record it is stored in. Beside the existing 0.0804 check I add a negative value, an empty list, which must give 0, and "1" with exponent 29, which is 1E+28 and must read as 1e28f.

For doubles, the present check on 0.1 + 0.2 shows that " .3" is written, but not what that text reads as. I add that it reads as 0.3. I also add 1.0 plus the double epsilon, which needs 17 digits: rounded to 16 it is written as " 1". I leave the largest double out of the read-back, because rounding it up to 16 digits gives a decimal that is too large for the type.

The overflow test currently uses 1E39, 1E400 and infinity, all far from the limit. The largest float is about 3.4028235E+38. It is written as " 3.402823E+38", slightly smaller than itself, so its text must read as a finite float. One more unit in the seventh digit, 3.402824E+38, is more than half a spacing above the maximum and must raise the ProcessingError. A negative number beyond the range should fail in the same way, so -1E39 joins them.

I considered adding round-trip lines to the existing tables, but those tables hold one direction each, and the rule about which values survive would be scattered among them. Separate tests with a short comment state the rule where it is checked. The opening comment of the tests lists what they cover, so it has to mention the read-back as well. All includes that I need are there already, including the random, limits and cmath headers. No existing check changes.

@@ -3,8 +3,9 @@
  * tested for floats with up to seven significant digits and for doubles with up to 16; reading
  * takes the leading number of a text and ignores the rest. Several tests send one value through
  * different spellings, because short plain texts and the other forms are read by different routes
- * that must agree. The last tests cover overflow and the digit lists, whose rounding decides the
- * written text.
+ * that must agree. Others write a value and read its text back: amounts in cents keep value and
+ * text, while some floats come back as a neighbour because seven digits cannot tell them apart.
+ * The last tests cover overflow and the digit lists, whose rounding decides the written text.
  */
 #include "data/number_text.h"
 
@@ -22,6 +23,22 @@
 
 namespace vendrax {
 namespace {
+
+// The text that an amount of whole cents must have: a blank or a minus, no zero before the point
+// and no trailing zeros behind it. It is built from the whole number, so that no floating-point
+// rounding takes part in the expectation.
+std::string amountText(long long cents) {
+  const long long size = cents < 0 ? -cents : cents;
+  const int fraction = static_cast<int>(size % 100);
+  std::string text = cents < 0 ? "-" : " ";
+  if (size == 0 || size >= 100) text += std::to_string(size / 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text;
+}
 
 // A float gets a sign position and at most seven significant digits. It stays in plain notation
 // while seven places before or after the point are enough: .1234567 is plain, but .01234567 needs
@@ -76,6 +93,9 @@
   EXPECT_EQ(numberTextDouble(1.0 / 3.0), " .3333333333333333");
   // 0.1 + 0.2 needs 17 digits to read back; 16 give ".3".
   EXPECT_EQ(numberTextDouble(0.1 + 0.2), " .3");
+  EXPECT_EQ(readNumberDouble(numberTextDouble(0.1 + 0.2)), 0.3);
+  // The double after 1 is 1.0000000000000002, which needs 17 digits as well.
+  EXPECT_EQ(numberTextDouble(1.0 + std::numeric_limits<double>::epsilon()), " 1");
   EXPECT_EQ(numberTextDouble(1e16), " 1E+16");
   EXPECT_EQ(numberTextDouble(123456789012345678.0), " 1.234567890123457E+17");
   // 0.1f is slightly more than 0.1, about 0.10000000149. Widening to double keeps that difference,
@@ -192,6 +212,66 @@
   EXPECT_EQ(readNumberDouble(numberTextDouble(1.0 / 3.0)), 1.0 / 3.0);
 }
 
+// Up to 99999.99 an amount has at most seven digits and a float keeps it; a double keeps amounts of
+// up to 15 digits. The cents are exact in either type, so one division by 100 gives the nearest
+// value and serves as the reference for reading.
+TEST(NumberText, AmountsInCentsKeepValueAndText) {
+  const auto checkFloat = [](long long cents) {
+    const std::string text = amountText(cents);
+    const float value = readNumber(text);
+    EXPECT_EQ(value, static_cast<float>(cents) / 100.0f) << text;
+    EXPECT_EQ(numberText(value), text);
+  };
+  const auto checkDouble = [](long long cents) {
+    const std::string text = amountText(cents);
+    const double value = readNumberDouble(text);
+    EXPECT_EQ(value, static_cast<double>(cents) / 100.0) << text;
+    EXPECT_EQ(numberTextDouble(value), text);
+  };
+  for (const long long cents : {0LL, 1LL, -1LL, 10LL, -99LL, 100LL, 101LL, 9999999LL, -9999999LL}) {
+    checkFloat(cents);
+    checkDouble(cents);
+  }
+  checkDouble(999999999999999LL);
+  checkDouble(-999999999999999LL);
+  std::mt19937 random(1993);
+  std::uniform_int_distribution<long long> floatCents(-9999999LL, 9999999LL);
+  std::uniform_int_distribution<long long> doubleCents(-999999999999999LL, 999999999999999LL);
+  for (int i = 0; i < 20000; ++i) {
+    checkFloat(floatCents(random));
+    checkDouble(doubleCents(random));
+  }
+}
+
+// Near 1E+28 two neighbouring floats lie on either side of the round number. The upper one is
+// written as " 1E+28", but the lower one is nearer to that text and is what it reads as.
+TEST(NumberText, SevenDigitsCanReadBackAsANeighbour) {
+  const float below = 1e28f;
+  const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(numberText(below), " 9.999999E+27");
+  EXPECT_EQ(numberText(above), " 1E+28");
+  EXPECT_EQ(readNumber(numberText(above)), below);
+  // Eight digits with a tie at the seventh: the text is five more than the value.
+  EXPECT_EQ(numberText(16777215.0f), " 1.677722E+07");
+  EXPECT_EQ(readNumber(numberText(16777215.0f)), 16777220.0f);
+}
+
+// Seven digits miss a value by at most 5E-7 of its size, and reading adds at most about 6E-8.
+TEST(NumberText, AFloatReadsBackAsItsSevenDigits) {
+  std::mt19937 random(1993);
+  for (int i = 0; i < 20000; ++i) {
+    // A whole number of 24 bits times a power of two, well inside the range of a float.
+    const float mantissa = static_cast<float>(0x800000 + random() % 0x800000);
+    const int exponent = static_cast<int>(random() % 201) - 120;
+    const float value = std::ldexp(random() % 2 == 0 ? mantissa : -mantissa, exponent);
+    const std::string text = numberText(value);
+    const float back = readNumber(text);
+    ASSERT_EQ(back, decimalToFloat(significantDigits(value, 7))) << text;
+    const double exact = static_cast<double>(value);
+    ASSERT_LE(std::abs(static_cast<double>(back) - exact), 6e-7 * std::abs(exact)) << text;
+  }
+}
+
 TEST(NumberText, ANumberTooLargeForTheTypeIsAnOverflow) {
   // Caught by hand because the error code matters as well as the type; FAIL is reached only if
   // readNumber returns.
@@ -201,7 +281,14 @@
   } catch (const ProcessingError& e) {
     EXPECT_EQ(e.code(), errorcode::overflow);
   }
+  EXPECT_THROW(readNumber("-1E39"), ProcessingError);
   EXPECT_THROW(readNumberDouble("1E400"), ProcessingError);
+  // The largest float is about 3.4028235E+38. Its text is rounded down and still reads as a float;
+  // one more in the seventh digit is too large.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(numberText(largest), " 3.402823E+38");
+  EXPECT_LT(readNumber(numberText(largest)), largest);
+  EXPECT_THROW(readNumber("3.402824E+38"), ProcessingError);
   EXPECT_THROW(numberText(std::numeric_limits<float>::infinity()), ProcessingError);
 }
 
@@ -221,6 +308,10 @@
   EXPECT_EQ(significantDigits(9.96, 2).exponent, 2);
   EXPECT_TRUE(significantDigits(0.0, 7).digits.empty());
   EXPECT_EQ(decimalToFloat(significantDigits(0.0804f, 7)), 0.0804f);
+  EXPECT_EQ(decimalToFloat(significantDigits(-0.0804f, 7)), -0.0804f);
+  EXPECT_EQ(decimalToFloat(DecimalDigits{}), 0.0f);
+  // 0.1 × 10^29 is 1E+28.
+  EXPECT_EQ(decimalToFloat(DecimalDigits{false, "1", 29}), 1e28f);
 }
 
 }  // namespace
